The arc tests in the path suite mostly look at nodes. A cubic whose handles are wrong still passes wherever its end points lie on the circle, and only one pair of arcs has its middle checked. No case draws a clockwise arc with arcTo or the long way round with addArc, so a mix-up there goes unnoticed.

The suite should verify that the circle and the arcs drawn by arcTo and addArc follow their circle or ellipse along the curve and turn by the right signed angle. It should cover short and long arcs in both directions, including unequal radii. Existing checks stay.

The arc tests judge a curve almost entirely by its nodes. In the arcTo sweep table, the loop asks that each node lies at distance 10 from the origin, and then that the first node has a positive y. Neither statement involves cp1 or cp2, although those two handles decide what is drawn between the nodes.

A concrete case shows how much gets through. Take a counter-clockwise arc of radius 10 about the origin, from (10, 0) through 60 degrees, drawn as one cubic that ends at about (5, 8.66). If both handles collapsed onto the chord's ends, the drawn shape would be a straight line with its middle at about (7.5, 4.33), only 8.66 from the origin. The end node is still at distance 10 and its y is still positive, so the present checks accept it.

The addArc cases have the same gap. The half circle checks the distance of its nodes from (5, 0), and the quarter snap checks where the arc ends. The cw and ccw pair does look at the curve through segmentMiddle, but only at the parameter 0.5 and only at the y coordinate. That pair is also limited to single cubics, since both paths are required to have two nodes, so it says nothing about an arc that takes the long way round.

What I want is one measurement that applies to every arc, whatever function built it. An arc is described by its centre, its two radii and its signed turn. If the curve stays on that ellipse and the angle it sweeps about the centre matches, then the handles, the direction and the choice between the short and the long arc are all pinned together.

The helper, checkArc, therefore moves each sampled point into the frame where the expected ellipse is the unit circle: it subtracts the centre and divides by rx and ry. This is an affine map, so a cubic stays a cubic under it, and circles need no separate treatment. In that frame the distance from the curve to the ellipse becomes the difference between the sample's length and 1, which also makes the tolerance relative to the radius.

The turn is the sum of small signed angles between successive samples, each taken with atan2 from the cross and dot products. Comparing only the directions of the first and last points would not work, because an arc of 286 degrees one way and one of 74 degrees the other way end in the same direction. With sixteen steps per cubic, each step is far below half a turn, so no step is ambiguous and the sum keeps both the sign and the size of the sweep.

The tolerance on the shape needs some care, because a cubic cannot follow a circle exactly. With the usual handle length, a quarter strays by slightly less than 3e-4 of the radius, and shorter pieces stray less. I use 1e-3, which leaves room for that inherent error and still rejects the collapsed example above, whose offset is about 0.134. The turn has no such inherent error, so it is compared with an epsilon of 1e-6, which is mere rounding room.

An alternative is to compare cp1 and cp2 with computed coordinates in each case. The setCircle test already does this, and it makes sense there because the stored numbers are fixed. For arcs it would tie the tests to one particular way of dividing a sweep into cubics and one handle formula, while a user only cares that the curve is the right arc. For the same reason I do not ask for equal pieces or for a particular behaviour at the joints.

For setCircle the new check complements the exact comparison. That comparison shows that the nodes hold the expected numbers, but not that those numbers describe a circle. The path starts at (-r, 0) and rises to (0, r), which is clockwise, so the expected turn is a full negative turn. The helper walks up to pointCount rather than nodeCount, because I take pointCount to leave out the CLOSE record, which has no segment of its own.

In the scaled half ellipse, the vertex at (5, -2.5) gives the frame directly: the centre is (5, 0), the radii are 5 and 2.5, and the turn is half a circle counter-clockwise. The addArc half circle has the same centre with radius 5 both ways. For the quarter snap, the expected turn depends on r.snapped: it is exactly 90 degrees when the end snaps, and otherwise the angle requested. A curve that snapped its end but kept handles meant for some other shape would now be noticed.

The flags deserve a case of their own. I use the chord from (8, -6) to (8, 6) with radius 10, because its two possible centres are exact: (0, 0) and (16, 0). The short turn is twice atan2(6, 8), about 73.74 degrees, and the long one is about 286.26 degrees. Neither is near a multiple of 90 degrees, so neither the quarter snap nor rounding at a segment boundary affects the result.

About (0, 0), the short arc runs counter-clockwise through (10, 0) and the long one runs clockwise. About (16, 0), the short arc runs clockwise through (6, 0) and the long one counter-clockwise. If arcTo chose the wrong centre for the long counter-clockwise arc, the curve would pass through or near points such as (10, 0), which is only 6 from (16, 0), an offset of 0.4 in the unit frame. The end point alone would still be (8, 6), so a check on lastPoint could not tell the four arcs apart.

Each row goes through both functions, which also records that their flags differ: arcTo takes the large flag first and a counter-clockwise sweep second, while addArc takes clockwise first and large second. The third path in each row halves the y coordinates and uses radii 10 and 5. Its centres and its turn in the unit frame stay the same, so the same row covers an ellipse that needs no scaling up, and it would catch rx and ry being exchanged.

segmentMiddle keeps its meaning and its two callers, but now gets its value from a function that takes the parameter, so the Bezier call exists once. The CAPTURE values in the calling tests matter here, because a failing CHECK inside the helper reports the helper's line, and the captured row tells which arc it was. All the present assertions stay, since the node checks are tighter at the nodes than the sampled tolerance.

@@ -23,10 +23,39 @@
     return d * kPi / 180.0;
 }
 
+Point2d segmentPoint(const path& p, int i, double t)
+{
+    const pathNode& n = p.node(i);
+    return vx::Bezier::PointAt(p.node(i - 1).point, n.cp1, n.cp2, n.point, t);
+}
+
 Point2d segmentMiddle(const path& p, int i)
 {
-    const pathNode& n = p.node(i);
-    return vx::Bezier::PointAt(p.node(i - 1).point, n.cp1, n.cp2, n.point, 0.5);
+    return segmentPoint(p, i, 0.5);
+}
+
+// Checks that the segments of p together draw one arc of the axis-aligned ellipse about `centre`,
+// sweeping `turn` radians (counter-clockwise positive). Samples are read in the frame where the
+// ellipse is the unit circle; there a cubic over a quarter strays from the circle by less than 3e-4.
+void checkArc(const path& p, const Point2d& centre, double rx, double ry, double turn)
+{
+    constexpr int kSteps = 16; // per segment
+    const auto unit = [&](const Point2d& q) {
+        return Point2d((q.x - centre.x) / rx, (q.y - centre.y) / ry);
+    };
+    double offset = 0.0;
+    double swept = 0.0;
+    Point2d from = unit(p.firstPoint());
+    for (int i = 1; i < p.pointCount(); ++i) {
+        for (int s = 0; s <= kSteps; ++s) {
+            const Point2d to = unit(segmentPoint(p, i, double(s) / kSteps));
+            offset = std::fmax(offset, std::fabs(to.Length() - 1.0));
+            swept += std::atan2(from.Cross(to), from.x * to.x + from.y * to.y);
+            from = to;
+        }
+    }
+    CHECK(offset <= 1e-3);
+    CHECK(swept == doctest::Approx(turn).epsilon(1e-6));
 }
 
 } // namespace
@@ -240,6 +269,8 @@
         CHECK(n.cp1.IsIdentical(rows[i].cp1));
         CHECK(n.cp2.IsIdentical(rows[i].cp2));
     }
+    // The stored numbers are a circle, drawn once round clockwise.
+    checkArc(p, {0, 0}, r, r, -2 * kPi);
 }
 
 TEST_CASE("arcTo: degenerate arcs, radii scaled up, segment counts")
@@ -260,6 +291,7 @@
     REQUIRE(h.nodeCount() == 3);
     CHECK(near(h.lastPoint(), {10, 0}, 1e-12));
     CHECK(near(h.node(1).point, {5, -2.5}, 1e-12));
+    checkArc(h, {5, 0}, 5, 2.5, kPi);
 
     // A circle of radius 10 centred on the origin; the sweep decides the number of cubics.
     struct Row
@@ -279,6 +311,7 @@
             CHECK(a.node(i).point.Length() == doctest::Approx(10).epsilon(1e-12));
         // Counter-clockwise: the first node turns left of the start.
         CHECK(a.node(1).point.y > 0);
+        checkArc(a, {0, 0}, 10, 10, r.sweep);
     }
 }
 
@@ -290,6 +323,7 @@
     REQUIRE(h.nodeCount() == 3);
     for (int i = 1; i < 3; ++i)
         CHECK(h.node(i).point.Distance({5, 0}) == doctest::Approx(5).epsilon(1e-12));
+    checkArc(h, {5, 0}, 5, 5, kPi);
     CHECK(near(h.lastPoint(), {10, 0}, 1e-12));
 
     path l;
@@ -323,6 +357,7 @@
         const Point2d end = p.lastPoint();
         CHECK(end.Length() == doctest::Approx(10).epsilon(1e-12));
         CHECK(near(end, {0, 10}, 1e-9) == r.snapped);
+        checkArc(p, {0, 0}, 10, 10, r.snapped ? deg(90) : a);
     }
 
     // Clockwise and counter-clockwise bulge to opposite sides of the chord.
@@ -335,6 +370,51 @@
     REQUIRE(ccw.nodeCount() == 2);
     CHECK(segmentMiddle(cw, 1).y == doctest::Approx(10 - std::sqrt(75.0)).epsilon(1e-3));
     CHECK(segmentMiddle(ccw, 1).y == doctest::Approx(std::sqrt(75.0) - 10).epsilon(1e-3));
+    checkArc(cw, {5, -std::sqrt(75.0)}, 10, 10, -deg(60));
+    checkArc(ccw, {5, std::sqrt(75.0)}, 10, 10, deg(60));
+}
+
+TEST_CASE("arcTo and addArc: the flags pick one of the four arcs between two points")
+{
+    // Two circles of radius 10 pass through (8, -6) and (8, 6), about (0, 0) and about (16, 0).
+    // Each holds a short arc and a long one, and they run in opposite directions.
+    const double shortTurn = 2 * std::atan2(6.0, 8.0);
+    const double longTurn = 2 * kPi - shortTurn;
+    struct Row
+    {
+        const char* name;
+        bool clockwise;
+        bool large;
+        Point2d centre;
+        double turn;
+    };
+    const Row rows[] = {
+        {"short counter-clockwise", false, false, {0, 0}, shortTurn},
+        {"long counter-clockwise", false, true, {16, 0}, longTurn},
+        {"short clockwise", true, false, {16, 0}, -shortTurn},
+        {"long clockwise", true, true, {0, 0}, -longTurn},
+    };
+    for (const Row& r : rows) {
+        CAPTURE(r.name);
+        path to;
+        to.moveTo(8, -6);
+        to.arcTo(r.large, !r.clockwise, 8, 6, 10, 10, 0);
+        CHECK(near(to.lastPoint(), {8, 6}));
+        checkArc(to, r.centre, 10, 10, r.turn);
+
+        path add;
+        add.moveTo(8, -6);
+        add.addArc(r.clockwise, r.large, 8, 6, 10);
+        CHECK(near(add.lastPoint(), {8, 6}));
+        checkArc(add, r.centre, 10, 10, r.turn);
+
+        // The same picture at half its height: radii 10 and 5, reaching without being scaled up.
+        path flat;
+        flat.moveTo(8, -3);
+        flat.arcTo(r.large, !r.clockwise, 8, 3, 10, 5, 0);
+        CHECK(near(flat.lastPoint(), {8, 3}));
+        checkArc(flat, r.centre, 10, 5, r.turn);
+    }
 }
 
 TEST_CASE("nextNode and previousNode walk the drawn nodes")
